Wiring up the cues again replaces all three lists of the plan, even when the result is exactly what a list already holds. Every grid showing them gets a reset, and every firing unit becomes a new object although nothing about it changed. Users probably lose their selection and scroll position for no reason. A successful wire-up should leave a list alone, without a change announcement, when it would hold the same items in the same order. A firing unit that comes out with the same data should stay the same object. Restoring a saved plan should behave as it does today.

At the end of a successful wire-up, `rewire` passes `current_connections`, `obsolete_connections` and `all_firing_units` to `replace_items` without looking at what they already hold. `replace_items` assigns a freshly built `observable_collection`, and that move assignment raises `CollectionChanged` with a reset each time. The page's grids show these three lists, so each successful wire-up tells all of them to start over, whether or not the plan has moved. A reset typically costs a grid its selection and scroll position, which is a poor price for an operation that changed nothing.

The connections are already in a good position for something better. A matched connection is pushed into `kept` as the very object taken from `current_connections[index]`, so an unchanged plan can produce a `wired` vector holding the same pointers in the same order. Comparing that vector with the list's `items()` is therefore a precise test of whether the list would change at all. Any difference in objects, count or order makes the vectors unequal, and the list is then replaced with one reset, as it is now.

The firing units need more care. The `unit_table` starts empty on purpose, so that terminals of obsolete connections become free and a failed wire-up leaves the listed units unaltered. The consequence is that `units.by_address()` always returns new objects. A pointer comparison on its own would find the unit list changed after every wire-up that has at least one unit, and the reset I want to avoid would remain for exactly that list.

I could fill the table from `all_firing_units` instead, but that would give up the two properties the comment there names. The table would have to release terminals on listed units, and running out of addresses halfway would leave those units modified. Rebuilding first and swapping afterwards is safer: once the table has done its work, each rebuilt unit that equals its listed counterpart is exchanged for the listed object. The listed units are only read in this step.

For that exchange I look up the listed units by firing address and wiring group together. The address alone would probably do for any plan made by a restore, but the table keeps its units per group, and two groups may each hold a unit at the same address. With the address as the only key, one of those two would hide the other. The pair costs little and makes the lookup exact.

Equality of two units covers the address, the group, `cue_states`, `unused_count` and the model text. The first two are already equal after a successful lookup, but leaving them out would make `same_unit` claim more than its name promises. The used terminals are the part that really decides. The units announce nothing themselves, so if some other code altered a listed unit in place, this comparison notices the difference and the rebuilt unit takes its place.

Take a plan with two connections, for terminals 0 and 1 of the unit at address 0, an empty obsolete list, and the same two cues in the same order. Under the present lines a second wire-up raises three resets and lists a new object for address 0. Under the new lines `wired` holds the same two pointers, `obsolete` is empty like the list, and the rebuilt unit has terminals 0 and 1 used and 14 unused, just like the listed one. The listed unit goes back into the vector, all three comparisons find equality, and no reset is raised.

Now let the second of those cues disappear, with a further unit at address 1 serving another group whose cues are unchanged. `wired` lacks one connection, `obsolete` gains it, and the unit at address 0 has one used terminal fewer, so all three lists are replaced with a reset each. The unit at address 1, however, remains the same object, which lets a view that tracks its selection by item find it again. If the remaining cues are then wired once more, only `obsolete_connections` changes, because it becomes empty again.

Order counts as a change. When a wire-up adds a cue in the middle of the cue list, its connection is appended after the kept ones, whereas the next wire-up collects all of them in cue order. That second call therefore reorders `current_connections` and still announces a reset, which is correct because the rows really move. I do not ignore order in the comparison, since the plan order decides which of several identical connections a cue takes first.

I want all preparation finished before the first list is touched. The unit vector, including the exchange, is therefore computed before the three replacements, rather than inside the last call. A handler reacting to the reset of `current_connections` can then no longer influence which units are compared. An allocation failure while collecting the units also happens while the plan is still whole.

`restore` keeps calling `replace_items` directly. It creates a `wiring_connection` for each saved record, so its connections are new objects anyway, and loading a script is a moment when a full refresh of the grids is expected. Limiting the new behaviour to `rewire` also keeps the change away from callers that load a plan. The page calls `rewire` with its cue list and acts on the returned `bool`, which stays the same. Whether any subscriber relies on a reset after every wire-up still has to be checked, though probably none does, as the contents it would read are identical.

A test should subscribe to `CollectionChanged` on all three lists after a first wire-up, repeat it with the same cues, and expect no announcement and the same unit pointers. A second case should remove a cue from one group and expect exactly one reset per list, a different object for the affected unit and the old object for the unit of the other group. A third should change `cue_states` of a listed unit by hand and expect the next wire-up to list a correct unit again, with a reset of that list only.

@@ -3,8 +3,10 @@
  * wire-up indexes the current connections by the fields they share with a cue, lets cues claim
  * them by lookup, and marks the claimed terminals in a fresh table of units. Only then do the
  * leftover cues draw terminals from that table. A restore skips the matching and places saved
- * records one by one, setting aside those that clash. Both work on local vectors and reach the
- * member lists through the same replacing helper as their last step.
+ * records one by one, setting aside those that clash. Both work on local vectors and touch the
+ * member lists as their last step. A restore replaces all three. A wire-up replaces just those
+ * whose items came out different, and it lists an unchanged firing unit as the object it was, so
+ * that wiring up an unchanged plan does not disturb the grids.
  */
 #include "design/cue_wirer.h"
 
@@ -267,6 +269,44 @@
     list = observable_collection<T>(items);
 }
 
+// Leaves the list alone, without a reset, when it already holds these very objects in this order.
+// The objects are compared, not their values, so equal but separate items count as a change.
+template <class T>
+void replace_if_changed(observable_collection<T>& list, const std::vector<std::shared_ptr<T>>& items)
+{
+    if (list.items() != items) {
+        replace_items(list, items);
+    }
+}
+
+// True when nothing the plan records about a unit differs between the two.
+bool same_unit(const wiring_firing_unit& a, const wiring_firing_unit& b)
+{
+    return a.firing_address == b.firing_address && a.wiring_group == b.wiring_group &&
+           a.cue_states == b.cue_states && a.unused_count == b.unused_count &&
+           a.get_firing_unit_model() == b.get_firing_unit_model();
+}
+
+// The made units in their order, each one that equals a listed unit exchanged for that listed
+// object. The listed units are only read. A listed unit that was altered since it was made no
+// longer equals its counterpart, so the made one is used.
+std::vector<unit_ptr> with_listed_units(std::vector<unit_ptr> made,
+                                        const observable_collection<wiring_firing_unit>& listed)
+{
+    // The group belongs to the key because two groups may each have a unit at the same address.
+    std::map<std::pair<std::uint16_t, std::string>, unit_ptr> by_place;
+    for (const auto& unit : listed) {
+        by_place.emplace(std::pair{unit->firing_address, unit->wiring_group}, unit);
+    }
+    for (auto& unit : made) {
+        const auto found = by_place.find({unit->firing_address, unit->wiring_group});
+        if (found != by_place.end() && same_unit(*found->second, *unit)) {
+            unit = found->second;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 bool cue_wirer::rewire(const observable_collection<cue>& cues, bool using_descriptive_angles)
@@ -298,7 +338,8 @@
         found->second.pop_front();
         kept_flags[index] = true;
         // Kept connections are collected in cue order, which becomes the plan order the next
-        // wire-up matches in.
+        // wire-up matches in. If that yields the very objects of current_connections in their
+        // present order, and no cue is left unwired, the list is not replaced below.
         kept.push_back(current_connections[index]);
     }
     std::vector<connection_ptr> obsolete;
@@ -309,7 +350,8 @@
     }
 
     // The table starts empty instead of reusing all_firing_units, so terminals of obsolete
-    // connections become free again and a failed wire-up has altered no listed unit.
+    // connections become free again and a failed wire-up has altered no listed unit. Listed units
+    // that come out the same take the place of the rebuilt ones at the end.
     unit_table units;
     // Every kept terminal must be marked before the first new one is handed out; otherwise a new
     // cue could be given a terminal that a kept connection holds.
@@ -330,9 +372,12 @@
         wired.push_back(new_connection(*c, using_descriptive_angles, *unit, terminal));
     }
 
-    replace_items(current_connections, wired);
-    replace_items(obsolete_connections, obsolete);
-    replace_items(all_firing_units, units.by_address());
+    // Computed before the first list changes, so that a handler of one list's reset cannot affect
+    // which units are compared.
+    const std::vector<unit_ptr> firing_units = with_listed_units(units.by_address(), all_firing_units);
+    replace_if_changed(current_connections, wired);
+    replace_if_changed(obsolete_connections, obsolete);
+    replace_if_changed(all_firing_units, firing_units);
     return true;
 }
 
@@ -373,6 +418,8 @@
     for (auto& [address, unit] : units) {
         ordered.push_back(std::move(unit));
     }
+    // A loaded plan replaces the old one outright: its connections are new objects in any case, and
+    // the grids are meant to start over.
     replace_items(current_connections, current);
     replace_items(obsolete_connections, obsolete);
     replace_items(all_firing_units, ordered);
